JSON string output copies some byte sequences through unchanged even though they are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF), and four-byte values above U+10FFFF. A strict JSON reader may reject the whole document because of one such sequence in a source file. The writer promises valid JSON whatever the source encoding, so these bytes should be written as \u00XX, like other invalid bytes. Text that is valid UTF-8 must come out exactly as it does today. The boundaries between accepted and rejected sequences should be checked in the code.

The writer's contract is that bytes which are not valid UTF-8 are written as \u00XX, read as Latin-1, so that the output is valid JSON whatever the source encoding. Whether a byte from 0x80 upwards is copied or escaped depends on `Utf8Length`, which returns the length of the sequence at `s[i]`, or 0 if there is none. A non-zero result makes the `default` branch copy that many bytes verbatim. The contract is therefore only as good as that function's idea of a valid sequence.

At present that idea is too generous. The function derives a length from the lead byte alone, then checks that each following byte has the form 10xxxxxx by masking with 0xC0. It excludes 0xC0 and 0xC1, which could only start overlong two-byte forms, and everything from 0xF5 up. But validity does not depend on the lead byte alone: for four lead bytes the second byte has a narrower range than 0x80 to 0xBF, and nothing here looks at that.

The four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 spells a character that fits in two bytes, and after 0xF0 a second byte below 0x90 spells one that fits in three. After 0xED a second byte above 0x9F spells a surrogate, which is not a character and has no place in UTF-8. After 0xF4 a second byte above 0x8F goes past U+10FFFF, the last code point.

Take the three bytes ED A0 80, an encoded U+D800. Today 0xED is not in the four-byte range but is at least 0xE0, so `n` is 3. Both 0xA0 and 0x80 give 0x80 under the mask, so the function returns 3 and the bytes land in the JSON as they are. A reader that validates its input can then refuse the document. With the second byte limited to 0x9F after 0xED, the result is 0 and the lead byte is escaped. The two bytes after it cannot start a sequence either, so the text becomes \u00ed\u00a0\u0080.

The upper end behaves the same way. F4 90 80 80 would be U+110000. The present code gives `n` the value 4, finds three well-formed continuation bytes and returns 4. With a limit of 0x8F it returns 0, and the four bytes come out as \u00f4\u0090\u0080\u0080. Its neighbour F4 8F BF BF, which is U+10FFFF, still returns 4 and is copied as before.

One option is to keep the nested conditional and add four special tests after it. Another is to decode the code point and compare it with the smallest value for its length, the surrogate range and the maximum. The first scatters the rules over an expression that is already hard to read, and the second does arithmetic whose result is never used. The standard describes well-formed UTF-8 as a lead byte with a range for the second byte, so I prefer to write exactly that: `LeadOf` returns a small `Utf8Lead` with the length and the two bounds, one line per range of lead bytes.

`Utf8Length` then becomes short. It asks for the lead, keeps the existing test for an unknown lead or a sequence cut off by the end of the string, compares the second byte with the bounds, and applies the mask only from the third byte on. The second byte may be read before the loop because every non-zero length is at least 2 and `i + n` has already been compared with `s.size()`. The bounds all lie within 0x80 to 0xBF, so a second byte that is not a continuation byte still fails.

Valid text has to remain byte for byte the same. The set of lead bytes and their lengths does not change: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and the rest give 0. Only the second byte after the four special leads is judged more strictly, and those combinations never occur in valid UTF-8. A caller therefore notices a difference only for input that is already malformed, in keys passed as a `std::string_view` as well as in values, since both are written by the same function.

Escaping more bytes makes such strings longer: the three surrogate bytes become eighteen. The buffer is probably sized for six output bytes per input byte already, since any invalid byte can need that today, but this has to be confirmed. The format number of the outputs has no reason to rise, because the escape form is the one already documented for invalid bytes and a reader does not need to learn anything new.

What needs pinning down is the edge of each range, on both sides. If `Utf8Length` is `constexpr`, the compiler can check that itself with `static_assert`, next to the code and without exposing a function from the unnamed namespace. I want E0 9F BF rejected beside E0 A0 80 accepted, ED 9F BF accepted beside ED A0 80 rejected, and similar pairs for F0 and F4. The ordinary two-byte and three-byte limits belong there too, so that a later tightening cannot quietly reject good text.

A test of the written output would still be useful on top of that, feeding ED A0 80 through `Value` and expecting the three escapes, because the assertions cover only the length and not the copying. The bounds fit in `uint8_t`, so I include `<cstdint>` directly for the new struct. The comment in the `default` branch already says that bytes of no valid sequence are escaped. That becomes true, and it is worth saying there that surrogates and overlong forms count among them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,13 +11,39 @@
 namespace quennet::render {
 
 namespace {
+// What the first byte of a UTF-8 sequence says of the rest. The second byte has bounds of its
+// own; any later one is 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t length; // of the whole sequence, or 0 if the byte starts none
+    uint8_t low;    // least second byte
+    uint8_t high;   // greatest second byte
+};
+
+constexpr Utf8Lead LeadOf(unsigned char c) {
+    // ASCII, continuation bytes, and the leads of overlong two-byte forms.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // Below 0xA0 the character fits in two bytes.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F it is a surrogate.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // Below 0x90 the character fits in three bytes.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    // Above 0x8F it is past U+10FFFF.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // Length of a valid UTF-8 sequence starting at s[i], or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (c >= 0xF5) n = 0;
+constexpr size_t Utf8Length(std::string_view s, size_t i) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+    const size_t n = lead.length;
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead.low || second > lead.high) return 0;
+    for (size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
@@ -34,6 +61,22 @@
     out[1] = b;
     return out + 2;
 }
+
+// The edges of valid UTF-8, from both sides.
+static_assert(Utf8Length("\xC1\xBF", 0) == 0);         // U+007F in two bytes
+static_assert(Utf8Length("\xC2\x80", 0) == 2);         // U+0080
+static_assert(Utf8Length("\xDF\xBF", 0) == 2);         // U+07FF
+static_assert(Utf8Length("\xE0\x9F\xBF", 0) == 0);     // U+07FF in three bytes
+static_assert(Utf8Length("\xE0\xA0\x80", 0) == 3);     // U+0800
+static_assert(Utf8Length("\xED\x9F\xBF", 0) == 3);     // U+D7FF
+static_assert(Utf8Length("\xED\xA0\x80", 0) == 0);     // U+D800, the first surrogate
+static_assert(Utf8Length("\xED\xBF\xBF", 0) == 0);     // U+DFFF, the last surrogate
+static_assert(Utf8Length("\xEE\x80\x80", 0) == 3);     // U+E000
+static_assert(Utf8Length("\xEF\xBF\xBF", 0) == 3);     // U+FFFF
+static_assert(Utf8Length("\xF0\x8F\xBF\xBF", 0) == 0); // U+FFFF in four bytes
+static_assert(Utf8Length("\xF0\x90\x80\x80", 0) == 4); // U+10000
+static_assert(Utf8Length("\xF4\x8F\xBF\xBF", 0) == 4); // U+10FFFF
+static_assert(Utf8Length("\xF4\x90\x80\x80", 0) == 0); // past the last code point
 } // namespace
 
 void JsonWriter::String(std::string_view s) {
@@ -76,7 +119,8 @@
         case '\r': out = Put2(out, '\\', 'r'); break;
         case '\t': out = Put2(out, '\\', 't'); break;
         default:
-            // Control characters and bytes of no valid UTF-8 sequence are escaped.
+            // Control characters and bytes of no valid UTF-8 sequence are escaped, those of
+            // encoded surrogates and overlong forms among them.
             if (size_t n = c >= 0x80 ? Utf8Length(s, static_cast<size_t>(p - s.data())) : 0) {
                 std::memcpy(out, p, n);
                 out += n;
